The text layout benchmarks time a text of 2,000 characters in a control that has already been painted once. They do not show what the first paint of a new text control costs, which a learner waits for when a page opens. They also do not show how a repaint grows with shorter texts. Please measure both. Each benchmark should also show, beside its times, how many links and how much height the latest paint laid out, so that a fast result from an empty or cut-off text is noticed. BM_Repaint2000 and BM_NewText2000 must keep their names and timed work.

TextPage builds a form with one TText on it, shows it and calls Form->Update() before any timing starts. That first update probably paints the control, and TText keeps what it measured and shaped for the current font in its own cache. BM_Repaint2000 therefore times a control whose words are already known. BM_NewText2000 replaces one word per round, so it pays only for the words that changed. The most expensive case, a control that has measured nothing yet, happens in the constructor, outside the timed loop, and is not reported.

The second gap is the length. Both benchmarks use 2,000 characters, so there is one point on the curve. The comment at the top says the whole text is laid out at every paint, which suggests a cost that grows in step with the text. One point cannot confirm that. It cannot separate the fixed part of a paint, such as erasing the 600 x 500 area, from the part that depends on the text.

For the first paint I need a fresh TText in each round. Building a whole TextPage per round would also work, but its constructor shows and updates the form, so the control would probably be painted before the timed call. Changing the font would be another way to empty the cache, but that times font handling together with the layout. Since the cache belongs to the control, replacing only the control is the smallest step that gives a cold start. I move the control setup out of the constructor into NewControl, which deletes the old control, creates another with the same parent, bounds and caption, and leaves painting to the caller. The constructor calls it too, so both paths set up the control identically.

NewControl deletes Text before assigning it, and on the first call no control exists. Text has no initial value today, so it has to start as nullptr for that delete to be harmless. The form owns the control, and I expect the control's destructor to take it off its owner and parent, as component ownership here requires. The old control is thus gone before the new one is placed, and the form does not collect one control per round.

In BM_FirstPaint2000 the replacement happens between PauseTiming and ResumeTiming, so only Paint is timed. Pausing has a small cost of its own, which should matter little next to laying out 2,000 characters. The benchmark uses the same text as BM_Repaint2000, so the difference between the two results is the price of an empty cache for that text. Caches that Qt shares across the process, such as glyph images, stay warm. The figure therefore describes a new page in a running program and not the very first text after start-up.

For the length I add BM_RepaintByLength with 250, 500, 1,000 and 2,000 characters. I stop at 2,000 because the control stays 500 pixels high, and a much longer text could run past its lower edge, where clipped drawing would make the larger sizes look too cheap. The linear fit from Complexity(benchmark::oN) has no constant term, so a large fixed cost shows up as a poor fit. The rows for the single lengths remain the primary result.

As an example of how to read it, suppose a repaint had a fixed cost of 40 µs plus 0.1 µs per character. At 2,000 characters that is 240 µs, which is all the present benchmark would report. At 250 characters it is 65 µs, while a purely proportional cost would be 30 µs. With the shorter lengths measured, the fixed part becomes visible. For the first paint, today each timed round of BM_Repaint2000 paints the same warm control, whereas each timed round of BM_FirstPaint2000 paints a control created just before it.

A benchmark can also look fast because it painted nothing. ReportLayout therefore copies the link count and TextHeight() of the latest paint into the counters. Zero links would mean that the markup was not laid out, and a height above 500 would mean that the text no longer fits the control. I call it after the loop, so it adds nothing to the times. BM_Repaint2000 and BM_NewText2000 report the same two counters, which is a visible addition to their output, while their names and loops stay as they are.

The comment at the top gives a limit of 1 ms for one paint. I keep that sentence and say that the added measurements are not held to it, because a cold first paint is a different case. There is no separate test to write for this. What deserves a check is that BM_FirstPaint2000 and BM_Repaint2000 report the same links and height, since both lay out the same text, and that the height stays within 500 at every length.

@@ -1,6 +1,8 @@
 // Laying out and painting a formatted text of 2,000 characters (bold runs, links and key caps)
 // in a text control of 600 x 500 pixels: the whole text is laid out at every paint, and one
 // paint must stay well under 1 ms.
+// Also measured, without that limit: the first paint of a new control, which has nothing
+// measured or shaped yet, and how a repaint grows with the length of the text.
 #include "text/Text.h"
 #include "vcl/Forms.h"
 #include "vcl/WindowHost.h"
@@ -25,19 +27,25 @@
 struct TextPage
 {
     std::unique_ptr<TForm> Form;
-    TText *Text;
+    TText *Text = nullptr;
     explicit TextPage(const QString &Source)
         : Form(std::make_unique<TForm>())
     {
         Form->SetBorderStyle(bsNone);
         Form->SetPosition(poDesigned);
         Form->SetClientSize(640, 540);
+        NewControl(Source);
+        Form->Show();
+        Form->Update();
+    }
+    // Puts a new control in the place of the old one; it has measured and shaped nothing yet.
+    void NewControl(const QString &Source)
+    {
+        delete Text;
         Text = new TText(Form.get());
         Text->SetParent(Form.get());
         Text->SetBounds(20, 20, 600, 500);
         Text->SetCaption(Source);
-        Form->Show();
-        Form->Update();
     }
     void Paint()
     {
@@ -45,6 +53,13 @@
         host->InvalidateBuffer(QRect(20, 20, 600, 500));
         host->PaintDirty();
         benchmark::DoNotOptimize(host->Buffer().constBits());
+    }
+    // Shows beside the times what the latest paint laid out: no links means that the markup was
+    // not laid out, a height above 500 that the text is cut off.
+    void ReportLayout(benchmark::State &state) const
+    {
+        state.counters["links"] = double(Text->Links().size());
+        state.counters["height"] = double(Text->TextHeight());
     }
 };
 
@@ -54,8 +69,24 @@
     TextPage page(tutorialText(2000));
     for (auto _ : state)
         page.Paint();
+    page.ReportLayout(state);
 }
 BENCHMARK(BM_Repaint2000)->Unit(benchmark::kMicrosecond);
+
+// The same repaint for texts of several lengths, all of which fit into the control: the time
+// should grow in step with the length, on top of a fixed part for erasing the area.
+void BM_RepaintByLength(benchmark::State &state)
+{
+    TextPage page(tutorialText(int(state.range(0))));
+    for (auto _ : state)
+        page.Paint();
+    page.ReportLayout(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RepaintByLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A value in the text changes at every paint: the changed words are measured and shaped again.
 void BM_NewText2000(benchmark::State &state)
@@ -66,8 +97,25 @@
         page.Text->SetCaption(tutorialText(2000).replace(QStringLiteral("Datei"), QString::number(++round)));
         page.Paint();
     }
+    page.ReportLayout(state);
 }
 BENCHMARK(BM_NewText2000)->Unit(benchmark::kMicrosecond);
+
+// The first paint of a new control: what happens when a page opens. Only the paint is timed,
+// not the making of the control.
+void BM_FirstPaint2000(benchmark::State &state)
+{
+    const QString source = tutorialText(2000);
+    TextPage page(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.NewControl(source);
+        state.ResumeTiming();
+        page.Paint();
+    }
+    page.ReportLayout(state);
+}
+BENCHMARK(BM_FirstPaint2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
